When a text passed to `codesOf` contains '^' or '_', the FIGS or LTRS code sent for it changes the receiver's shift, but the sender goes on as if nothing had changed. A letter after '^' is then read as a figure, and a figure after a '_' that follows other figures is read as a letter. The characters after '^' or '_' should arrive as they were written, in both the US and the ITA2 table. A shift code that '^' or '_' has already made unnecessary should not be sent again. Texts without these two characters must give the same codes as today.

`codesOf` turns a text into the codes a sender puts on the line. It starts with LTRS and then keeps a local flag, `figures`, for the shift it believes is in force. When a character belongs to the other shift, it flips the flag and pushes FIGS or LTRS first. After a space it clears the flag, because a receiver returns to letters there.

The flag misses one way in which the shift can change. `makeTable` gives '^' the code `kFigs` and '_' the code `kLtrs`, both with `Shift::Both`. In `codesOf`, a `Shift::Both` character skips the shift test, so its code is pushed and `figures` keeps its old value. The receiver sees an ordinary FIGS or LTRS and has no means of knowing that it came from the text, so from that point the two sides disagree.

The text "^A" shows it. `codes` starts as 31, '^' adds 27, and `figures` is still false when 'A' comes, so 'A' adds just its code, 3. The line carries 31, 27, 3, and the receiver reads code 3 in figures shift, which cannot give the letter. With the shift tracked properly the result is 31, 27, 31, 3, and the 'A' arrives as an 'A'.

The opposite case needs figures to be in force first, as in "1_2". Today the '1' sets `figures` to true and sends FIGS, '_' sends 31 without touching the flag, and '2' follows with no new FIGS, so it is read in letters shift. The right sequence has a second 27 between the 31 and the code of '2'. The disagreement lasts until a space or until a character makes the sender change shift, so more than one character can be lost.

One remedy is to give '^' and '_' the shifts `Figures` and `Letters` in the table. I reject that, because `encode` hands the shift to its callers, and `tty/tones.cpp` and the tests call it directly. It would also make `codesOf` send FIGS in front of a '^' that is itself FIGS. `Shift::Both` remains correct in the sense that these codes print alike in either shift, and I say so in a comment beside the two entries.

Another remedy is two more conditions next to the existing test for `kSpace`. That would work, but the flag would then be updated in one place for shifts the sender inserts and in another for codes from the text, and that separation is what let this case slip through. I prefer a single rule, `shiftAfter`, which takes a code and the current shift and returns the shift a receiver is in afterwards. FIGS gives figures, LTRS and space give letters, and any other code changes nothing. `codesOf` then passes each code that follows the opening LTRS through one small lambda that pushes it and applies the rule, so it no longer matters where a code came from.

This also removes some redundant codes. For "_A" after a figure, the present code sends 31 for the '_' and then 31 again for the 'A', because the flag still says figures. With the shift tracked by code, the second 31 goes away, and likewise the second 27 when a figure follows '^' in letters shift. The receiver prints the same in these cases, but the returned vector is one element shorter, which a caller comparing exact codes would notice. A text without '^' or '_' gives the same sequence as before, since the inserted shifts and the space follow the same rules as the old flag.

Following the shift by code alone depends on a property of the tables. After a character that belongs to one shift, that shift must still be in force, and a both-shift character must not sit on a code that also carries a letter or a figure. The figures are typed by hand for two tables, so a slip there could bring back the same kind of disagreement without any sign. I therefore add a `constexpr` check to `Table` and a `static_assert` for each of `kUs` and `kIta2`, which costs nothing at run time.

A few cases come out right without special treatment. A '^' while figures are already in force sends 27 again and leaves the shift as it is. A '^' followed by a space ends in letters, as today. Characters with no Baudot form are still skipped before any code is sent, so they cannot disturb the shift.

A test should pin down "^A" as 31, 27, 31, 3, and "1_2" with a FIGS before the '2', in both tables. It should also check that "^1" and "1_A" contain no doubled shift code, and that a plain mixed text with spaces keeps its present codes. `tty/tones.cpp` calls `encode` itself and probably tracks its own shift, so whether it handles '^' and '_' properly still has to be checked separately.

@@ -10,6 +10,21 @@
 constexpr std::array<char, 32> kLetters = {0,   'E', 0,   'A', 0,   'S', 'I', 'U', 0,   'D', 'R',
                                            'J', 'N', 'F', 'C', 'K', 'T', 'Z', 'L', 'W', 'H', 'Y',
                                            'P', 'Q', 'O', 'B', 'G', 0,   'M', 'X', 'V', 0};
+
+// The shift in force after a code, by the rules of a receiver: FIGS and LTRS set it, whether the
+// sender put them in or the text asked for them with '^' or '_', and a space returns it to
+// letters. Any other code leaves it as it was.
+constexpr Shift shiftAfter(int code, Shift shift) {
+  switch (code) {
+    case kFigs:
+      return Shift::Figures;
+    case kLtrs:
+    case kSpace:
+      return Shift::Letters;
+    default:
+      return shift;
+  }
+}
 
 // Figures shift, by code: the character printed first, then the characters with no figure of
 // their own that are sent on the code. The US TTY table (D $, F !, G &, H #, J ', S bell, V ;,
@@ -26,6 +41,21 @@
   std::array<signed char, 128> code{};
   std::array<Shift, 128> shift{};
   std::array<char, 32> figures{};  // what each code prints in figures shift
+
+  // True if a sender can follow the shift by the codes alone: after a character of one shift that
+  // shift is still in force, and the code of a both-shift character has no letter or figure.
+  constexpr bool shiftsAreConsistent() const {
+    for (int ch = 0; ch < 128; ++ch) {
+      const int c = code[ch];
+      if (c < 0) continue;
+      if (shift[ch] == Shift::Both) {
+        if (kLetters[c] != 0 || figures[c] != 0) return false;
+      } else if (shiftAfter(c, shift[ch]) != shift[ch]) {
+        return false;
+      }
+    }
+    return true;
+  }
 };
 
 constexpr Table makeTable(const char* const* figures) {
@@ -51,6 +81,8 @@
   for (int ch : {10, 11, 12, 28, 29, 30}) set(ch, 2, Shift::Both);
   for (int ch : {9, 31, 32, 126}) set(ch, kSpace, Shift::Both);
   set(13, 8, Shift::Both);
+  // Both, as these two print alike in either shift. They still change the shift for what follows:
+  // see shiftAfter.
   set('^', kFigs, Shift::Both);
   set('_', kLtrs, Shift::Both);
   return t;
@@ -58,6 +90,9 @@
 
 constexpr Table kUs = makeTable(kUsFigures);
 constexpr Table kIta2 = makeTable(kIta2Figures);
+
+static_assert(kUs.shiftsAreConsistent(), "US table: a code disagrees with its shift");
+static_assert(kIta2.shiftsAreConsistent(), "ITA2 table: a code disagrees with its shift");
 
 const Table& table(Figures f) {
   return f == Figures::Ita2 ? kIta2 : kUs;
@@ -111,16 +146,18 @@
 
 std::vector<int> codesOf(std::string_view text, Figures f) {
   std::vector<int> codes{kLtrs};
-  bool figures = false;
+  Shift inForce = Shift::Letters;
+  // Every code goes through here, so that a FIGS or LTRS from the text counts like one put in below.
+  auto send = [&codes, &inForce](int code) {
+    codes.push_back(code);
+    inForce = shiftAfter(code, inForce);
+  };
   for (char ch : text) {
     const std::optional<Code> c = encode(static_cast<unsigned char>(ch), f);
     if (!c) continue;
-    if (c->shift != Shift::Both && (c->shift == Shift::Figures) != figures) {
-      figures = !figures;
-      codes.push_back(figures ? kFigs : kLtrs);
-    }
-    codes.push_back(c->code);
-    if (c->code == kSpace) figures = false;
+    if (c->shift != Shift::Both && c->shift != inForce)
+      send(c->shift == Shift::Figures ? kFigs : kLtrs);
+    send(c->code);
   }
   return codes;
 }
